The time limits in the service edge tests do not hold when the other side keeps the exchange going. Waiting for a first line, for a close or for the service's start-up output begins its full time again with each piece that arrives, and sending does so with each partial write. A service that trickles data can therefore hang a test instead of failing its check. A signal can also end a wait early. Each of these waits should last no longer than its stated limit in total, the 200 MB metrics flood should have one limit overall, and a test should pin the connection waits.

The waits in this file are written as if `waitMs` or `WaitMs` were a total, but the code applies the value to one system call at a time. `firstLine` calls `poll` with the full `waitMs` on every pass, and its comment admits that a service that trickles bytes can stretch the wait. `closedByService` has the same loop without that admission. `send` sets `SO_SNDTIMEO` to 20 s and then loops over partial writes, so each write that makes some progress earns another 20 s. `Service::start` passes `WaitMs` to `waitForReadyRead` each time round.

This matters because these tests exist to catch a misbehaving service. A service that keeps talking when it should close the connection is such a failure, and today `closedByService` does not report it. The loop just goes on until something outside stops the test program, probably Qt Test's own watchdog, and then the remaining cases are lost with it. A failed `QVERIFY` is far more useful.

Take a peer that sends one byte every 20 ms and never closes, with a call to `closedByService(500)`. Under the present lines, `poll` returns 1 after about 20 ms, `recv` takes the byte, and the next `poll` again gets 500 ms. No single poll ever times out, so the call never returns. With one deadline fixed at entry, the second poll gets about 480 ms, the next about 460 ms, and the call returns false after about 500 ms.

For `send`, take a 64 MiB string and a peer that reads nothing. The first `::send` fills the socket buffers, blocks for 20 s and returns a partial count. The second makes no progress, fails after another 20 s, and only then does the function return false, about 40 s in. If the peer reads a little now and then, each write counts as progress and the total has no useful limit. With a 500 ms deadline over the whole string, the answer is false after about 500 ms.

I use `QDeadlineTimer` for this, since it belongs to the Qt core library that the file already builds on, and it turns a limit into a remaining time that both `poll` and `waitForReadyRead` accept. One small function does the polling for the three socket waits, so the arithmetic lives in one place. Lowering the per-call timeouts would be a smaller change, but it only scales the problem and would make slow machines fail for no reason.

The same function deals with interrupted polls. The current loops compare the result with 1, so a return of -1 with `EINTR` looks exactly like a timeout, and a signal delivered during the wait turns into a wrong "not closed". With a deadline it is safe to poll again after `EINTR`, because the retry gets only the time that is left.

The remaining time alone is not enough. Once the deadline has passed, `poll` with 0 ms still returns 1 if data is pending, and a peer that sends quickly always has data pending. The reading loops therefore also test `hasExpired` after each read. I put that test at the end of the loop rather than the start, so that a limit of 0 still performs one look, which is what `closedByService(0)` is documented to do.

That raises a subtle point in `closedByService(0)`. Today it reads every pending byte and then sees an end of stream that waits behind them. If I stopped after one read, a connection whose greeting is followed by a close would be reported as open, which would weaken the check. I therefore ask `poll` for `POLLRDHUP` as well as `POLLIN`. On Linux it reports the peer's close even while unread data sits ahead of it, and `POLLHUP` and `POLLERR` cover a reset. The data still has to be read and discarded, because a full receive window could hold back the close itself.

For `send` I replace the socket option with `MSG_DONTWAIT` and a poll for `POLLOUT`. A blocking write would need its timeout recalculated before every call, whereas the poll takes the remaining time directly. `EAGAIN` after a successful poll is unlikely but harmless, since the loop polls again until the deadline. `MSG_NOSIGNAL` has to stay, because a write to a reset peer must remain an error return.

A descriptor of -1 needs care. At present `::send` on it fails at once, but `poll` ignores negative descriptors and would sit out the whole 20 s. The polling function returns immediately in that case, so an unconnected `RawConnection` still fails a send without delay. `firstLine` and `closedByService` give the same answers for it as before, only sooner.

The metrics flood needs more than a bounded `send`, because its loop makes up to 200 calls, and a fresh 20 s for each would still allow over an hour. I let `send` take a deadline, defaulting to `WaitMs` from the call, and the loop passes one shared deadline. Other calls to `send` keep compiling as they are. When the time is up, the loop ends as it does today after a failed send, and the checks that follow still decide the result.

In `Service::start` the deadline is set just before the reading loop, and the comment above the function changes to say that the limit covers the whole wait. A service that prints unrelated lines forever then makes `start` return false. A healthy service should show its ports well within 20 s, so I expect no existing case to suffer, though a very slow instrumented build would be worth watching.

A new case should pin the socket waits without relying on the service misbehaving. It opens a listener on loopback, connects a `RawConnection` to it, and lets a thread send one byte every 20 ms while nothing reads. `closedByService`, `firstLine` and `send` each get 500 ms, and the three together must finish in less than `WaitMs`. The old loops would never get past the first of them. Once the peer closes, `closedByService` must return true.

The results in that case have to be collected before any `QVERIFY`, because a failing check returns from the function, and destroying a `std::thread` that has not been joined terminates the program. The 64 MiB payload is chosen to exceed ordinary loopback buffers, so the send cannot succeed by buffering alone. I do not add a case for `start`, as that would need a stand-in executable. Since the new case starts no service, the comment above the test class has to say so.

@@ -5,7 +5,9 @@
 #include "commservice.grpc.pb.h"
 #include "serve/descriptorlimit.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,12 +22,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const int WaitMs = 20000;
+
+// What poll reports for `fd` before the deadline, or 0 when the time is up. With no time left it
+// still reports what is already pending.
+short readyEvents(int fd, short events, const QDeadlineTimer &deadline)
+{
+    // poll ignores a negative descriptor and would only sit out the time.
+    if (fd < 0)
+        return 0;
+    pollfd entry{fd, events, 0};
+    int ready;
+    // A signal ends poll early without meaning a timeout; the retry gets only the time left.
+    do {
+        ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 ? entry.revents : short(0);
+}
 
 // One raw TCP connection to 127.0.0.1:port that sends nothing; closed on destruction.
 class RawConnection
@@ -60,31 +81,36 @@
     QByteArray firstLine(int waitMs) const
     {
         QByteArray received;
-        // Each poll waits up to waitMs again, so a service that trickles bytes can stretch the
-        // total wait. If no CRLF arrives, indexOf gives -1 and left(-1) returns everything
-        // received. For "HTTP/1.1 200 OK\r\nContent-Type..." the result is "HTTP/1.1 200 OK".
-        pollfd entry{m_fd, POLLIN, 0};
-        while (!received.contains("\r\n") && ::poll(&entry, 1, waitMs) == 1) {
+        // All reads share one deadline, so a service that trickles bytes cannot stretch the wait.
+        // If no CRLF arrives, indexOf gives -1 and left(-1) returns everything received. For
+        // "HTTP/1.1 200 OK\r\nContent-Type..." the result is "HTTP/1.1 200 OK".
+        const QDeadlineTimer deadline(waitMs);
+        do {
+            if (readyEvents(m_fd, POLLIN, deadline) == 0)
+                break;
             char buffer[512];
             const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
             if (got <= 0)
                 break;
             received.append(buffer, int(got));
-        }
+        } while (!received.contains("\r\n") && !deadline.hasExpired());
         return received.left(received.indexOf("\r\n"));
     }
-    // False once the service no longer takes what is sent.
-    bool send(const std::string &bytes)
-    {
-        // The 20 s send timeout makes a send that is blocked on a full window fail instead of
-        // hanging, which ends the megabyte loop in the metrics test. MSG_NOSIGNAL turns a write to
-        // a reset peer into an error return instead of a SIGPIPE that would kill the test.
-        const timeval timeout{WaitMs / 1000, 0};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        // Loops over partial writes until every byte is taken or one send returns zero or an
-        // error.
+    // False once the service no longer takes what is sent, or has not taken all of it by the
+    // deadline.
+    bool send(const std::string &bytes, const QDeadlineTimer &deadline = QDeadlineTimer(WaitMs))
+    {
+        // Loops over partial writes until every byte is taken, one send fails or the time is up.
+        // The deadline covers all the writes together, so a peer that reads a little now and then
+        // cannot stretch it.
         for (size_t done = 0; done < bytes.size();) {
-            const ssize_t wrote = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (deadline.hasExpired() || readyEvents(m_fd, POLLOUT, deadline) == 0)
+                return false;
+            // MSG_NOSIGNAL turns a write to a reset peer into an error return instead of a SIGPIPE
+            // that would kill the test.
+            const ssize_t wrote = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (wrote < 0 && errno == EAGAIN)
+                continue;
             if (wrote <= 0)
                 return false;
             done += size_t(wrote);
@@ -94,17 +120,23 @@
     // True once the service has closed its end (end of stream or reset) within `waitMs`.
     bool closedByService(int waitMs) const
     {
-        pollfd entry{m_fd, POLLIN, 0};
-        // poll reports readable on data, on end of stream and on error alike. Bytes of data are
-        // read one at a time without blocking and thrown away. The loop ends false on a poll
-        // timeout, so closedByService(0) only checks what is already pending.
-        while (::poll(&entry, 1, waitMs) == 1) {
-            char byte;
-            const ssize_t got = ::recv(m_fd, &byte, 1, MSG_DONTWAIT);
+        // One deadline for the whole wait: a service that keeps sending instead of closing gives
+        // false. closedByService(0) only checks what is already pending.
+        const QDeadlineTimer deadline(waitMs);
+        do {
+            // POLLRDHUP reports the end of stream even while unread data is ahead of it.
+            const short events = readyEvents(m_fd, POLLIN | POLLRDHUP, deadline);
+            if (events == 0)
+                return false;
+            if (events & (POLLRDHUP | POLLHUP | POLLERR))
+                return true;
+            // The service's HTTP/2 greeting: the connection is served; throw it away, so that a
+            // full window does not hold back the close, and look again.
+            char buffer[512];
+            const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (got <= 0)
                 return got == 0 || errno == ECONNRESET;
-            // The service's HTTP/2 greeting: the connection is served; look again.
-        }
+        } while (!deadline.hasExpired());
         return false;
     }
     void close()
@@ -138,8 +170,9 @@
     }
 
     // Returns true once stdout has shown the gRPC port, and also the metrics port when
-    // --metrics-listen is among `extra`. Returns false if no output arrives within WaitMs or the
-    // process ends. A descriptorLimit of 0 inherits the test's own limit.
+    // --metrics-listen is among `extra`. Returns false if they have not shown within WaitMs in
+    // all, whatever else is printed, or if the process ends. A descriptorLimit of 0 inherits the
+    // test's own limit.
     bool start(const QString &database, const QStringList &extra, int descriptorLimit = 0,
                const QString &listen = QStringLiteral("127.0.0.1:0"))
     {
@@ -158,7 +191,8 @@
         QString out;
         // Output can arrive split across reads, so it is accumulated and both patterns are matched
         // against the whole text each time.
-        while (m_process.waitForReadyRead(WaitMs)) {
+        const QDeadlineTimer deadline(WaitMs);
+        while (!deadline.hasExpired() && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
             out += QString::fromUtf8(m_process.readAllStandardOutput());
             const QRegularExpressionMatch match = listening.match(out);
             const QRegularExpressionMatch metricsMatch = metrics.match(out);
@@ -330,7 +364,8 @@
 
 } // namespace
 
-// Each test starts its own service process on the database that initTestCase creates.
+// Each test of the service starts its own process on the database that initTestCase creates;
+// waitsEndThoughThePeerKeepsSending checks RawConnection alone and starts none.
 class TestServiceEdge : public QObject
 {
     Q_OBJECT
@@ -493,9 +528,10 @@
         RawConnection client(service.metricsPort());
         QVERIFY(client.send(head.toStdString()));
         const std::string megabyte(1 << 20, 'a');
-        // The loop stops early once a send fails, because the service stopped reading and the send
-        // timeout ran out, or because the connection was closed.
-        for (int sent = 0; sent < 200 && client.send(megabyte); ++sent) {
+        // The loop stops early once a send fails, because the connection was closed or because the
+        // time for the whole flood ran out, be it that the service stopped reading or reads slowly.
+        const QDeadlineTimer floodDeadline(WaitMs);
+        for (int sent = 0; sent < 200 && client.send(megabyte, floodDeadline); ++sent) {
         }
         QVERIFY(client.closedByService(WaitMs));
         // VmHWM is a peak, so even brief buffering of the body counts. 32 × 1024 kB is 32 MiB,
@@ -538,6 +574,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(service.scrapeStatus(), QByteArray("HTTP/1.1 200 OK"), 60000);
         const QString log = service.stop();
         QVERIFY2(log.contains(QStringLiteral("event=metrics-connection-refused-address-cap")), qPrintable(log));
+    }
+
+    // The limits of RawConnection's waits are totals: a peer that sends a byte every 20 ms, never
+    // ends a line and reads nothing must not stretch them.
+    void waitsEndThoughThePeerKeepsSending()
+    {
+        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
+        QVERIFY(::listen(listener, 1) == 0);
+        QVERIFY(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) == 0);
+        RawConnection client(ntohs(address.sin_port));
+        QVERIFY(client.connected());
+        const int peer = ::accept(listener, nullptr, nullptr);
+        ::close(listener);
+        QVERIFY(peer >= 0);
+
+        std::atomic<bool> stop{false};
+        std::thread sender([&] {
+            while (!stop && ::send(peer, "a", 1, MSG_NOSIGNAL) == 1)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
+        // The results are checked only after the join: a failing check returns at once, and a
+        // thread that is still joinable would then end the whole program.
+        const int shortMs = 500;
+        QElapsedTimer timer;
+        timer.start();
+        const bool closedWhileSending = client.closedByService(shortMs);
+        const QByteArray unfinishedLine = client.firstLine(shortMs);
+        // 64 MiB is more than the socket buffers take while the peer reads nothing.
+        const bool sentAll = client.send(std::string(64 << 20, 'a'), QDeadlineTimer(shortMs));
+        const qint64 tookMs = timer.elapsed();
+        stop = true;
+        sender.join();
+        ::close(peer);
+
+        QVERIFY(!closedWhileSending);
+        QVERIFY(unfinishedLine.startsWith('a'));
+        QVERIFY(!sentAll);
+        QVERIFY2(tookMs < WaitMs, qPrintable(QStringLiteral("The waits took %1 ms.").arg(tookMs)));
+        QVERIFY(client.closedByService(WaitMs));
     }
 
     void plaintextBeyondLoopbackWarns()
